When bench_sitebook gets a PostgreSQL address, the fill uses only what follows the third slash. User, host and port are dropped, query parameters end up in the database name, and a scheme in capitals is taken for an SQLite path. The fill should go to the book the address names, with its parameters and with the scheme in any case, so that the filled book is the one being timed.

The connection in fill is built from a string cut. For PostgreSQL, setDatabaseName gets url.section(QLatin1Char('/'), 3), and neither the host, the port nor the user is set before db.open(). The QPSQL driver then leaves those to libpq's defaults, usually the local socket and the login name. isPostgres compares the start of the address with lowercase "postgres", although the site book accepts the scheme in any case.

With postgresql://bench@dbhost:5433/sitebook?sslmode=require, the present lines ask the default server for a database called "sitebook?sslmode=require", so db.open() most likely fails and qFatal ends the run. Without the parameter the result can be worse: if the default server also has a database named sitebook with the same tables, the fill goes there, while the book at dbhost, which the rest of the program probably opens by its full address, stays empty. With PostgreSQL://dbhost/sitebook, isPostgres returns false, and the whole address becomes the name of an SQLite file.

The program already has parseBookUrl, which returns a BookLocation with the user, host, port, database and decoded parameters, and connectOptions, which turns those parameters into conninfo text. I use both instead of splitting the address with QUrl or more section calls, because a second parser here could again disagree with the one the book relies on. isPostgres returns the postgres member of the same result, so the driver and the boolean cannot contradict each other. The connection setup moves into a small function, connectionTo, which leaves fill with one line and keeps opening and its error message where they are. For the first address the new lines set host dbhost, port 5433, user bench and database sitebook, and pass sslmode='require' as a connect option. The capitalised address now selects QPSQL with host dbhost and database sitebook.

Short addresses keep working. For postgresql:///sitebook the host and user are empty and the port is -1, which BookLocation defines as libpq's defaults. QSqlDatabase also uses -1 for an unset port, so the driver adds none of the three, and the database name is sitebook as before. An SQLite book still gets its path unchanged through setDatabaseName. The handle that connectionTo returns is held by db in the inner block, so the rule that it must be gone before removeDatabase still holds. One point to check is that the QPSQL driver treats a semicolon in the connect options as a separator, so a parameter value containing one would be altered.

A test should pin down that an address with a host, a port, a user and a parameter fills the database which SqlSiteBook then opens at the same address. The simplest check is to run the benchmark against a server on a port other than the default and compare the number of sites in that book with SiteCount. A run with the scheme in capitals and one with a plain SQLite path cover the two sides of isPostgres.

@@ -88,9 +88,30 @@
     return times[times.size() / 2];
 }
 
+// Judged by the site book's own parser, so "postgres://" and a scheme in capitals count too.
 bool isPostgres(const QString &url)
 {
-    return url.startsWith(QLatin1String("postgres"));
+    return Sites::parseBookUrl(url).postgres;
+}
+
+// A connection called `name` to the book at url, not opened yet: for PostgreSQL with the user,
+// host, port and parameters of the address, for SQLite the file itself.
+QSqlDatabase connectionTo(const QString &url, const QString &name)
+{
+    const Sites::BookLocation at = Sites::parseBookUrl(url);
+    QSqlDatabase db =
+        QSqlDatabase::addDatabase(at.postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), name);
+    if (!at.postgres) {
+        db.setDatabaseName(url);
+        return db;
+    }
+    // An empty host or user and port -1 leave that part to libpq's defaults.
+    db.setHostName(at.host);
+    db.setPort(at.port);
+    db.setUserName(at.user);
+    db.setDatabaseName(at.database);
+    db.setConnectOptions(Sites::connectOptions(at.parameters));
+    return db;
 }
 
 // Fills the book in one transaction with prepared statements on a connection
@@ -102,8 +123,7 @@
     // QSqlQuery on it gone, which is why they live in the inner block.
     const QString name = QStringLiteral("bench-fill");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(pg ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(pg ? url.section(QLatin1Char('/'), 3) : url);
+        QSqlDatabase db = connectionTo(url, name);
         if (!db.open())
             qFatal("%s", qPrintable(db.lastError().text()));
         // PostgreSQL gets the bound ISO text cast to timestamptz; SQLite stores the bound text as
